The command-line tools give their help only in the language of the message table chosen at start-up. Someone who wants to read or quote it in another of the four languages has to change how the program is set up, although each command already carries all four translations.

Let the user name the language with the request, as in `--help=fr`, when it is the first argument. Languages without their own texts should get English, and an empty name should act like plain `--help`. The help itself should mention the new form. `--help`, `-h`, `--version` and usage errors should keep choosing their language as now.

The help branch of `answerInfoRequest` compares `argv[1]` with exactly `--help` and `-h`. When one of them matches, it takes the shared words from `sharedTexts()` and the command's own words from `info.chosen()`. Both end in `chosen()`, so the language is always that of the message table picked at start-up, and the caller has no say in it.

This is a needless limit, because the data is already there. The shared table holds Portuguese, English, French and Spanish, and a `CommandInfo` is an `RLLanguageTable<CommandTexts>` with the same four members. `RLLanguageTable` also offers `in(RLLanguage)` next to `chosen()`, and `languageOf(const QLocale&)` maps a locale to one of the four languages. Only a way to ask for a language on the command line is missing.

I take the language as part of the help argument, `--help=LL`, rather than as a separate option such as a second word after `--help`. The function looks only at `argv[1]`, and one argument fits that rule. A second word would need its own handling when it is absent, and it would change what `--help something` does today, which is to print the help and ignore the rest.

Recognising a help request and choosing its language belong together, so I put both in a helper, `helpLanguage`. It returns `std::optional<RLLanguage>`: empty when the argument does not ask for help, and otherwise the language to print. The optional matters here because `RLLanguage::Portuguese` is the first enumerator and has the value zero. The `if` in `answerInfoRequest` tests whether there is a language, not its numeric value, so Portuguese is not mistaken for no request.

To read the name I use `languageOf(QLocale(code))` instead of comparing against a list of four codes. This keeps the choice under the rule the program already uses for locales: Portuguese, Spanish and French have their own texts and everything else gets English. It also lets a regional name such as `pt_BR` work without extra code. I have not seen the body of `languageOf`, but its declared contract says this, and it is probably linked wherever `chosenLanguage` is.

Take a tool started as `./report --help=fr` while the English table is chosen. At present neither `strcmp` matches, `answerInfoRequest` returns `std::nullopt`, and the command goes on to treat `--help=fr` as an argument of its own. With the new lines, `helpLanguage` finds the prefix `--help=`, reads `fr` and returns `RLLanguage::French`. The output then starts with `usage : report`, followed by the French synopsis, the French description and the French option lines, and the function returns 0.

Now take `./report --help=de` while the Portuguese table is chosen. Today this falls through in the same way. Afterwards it prints English, not Portuguese, because German has no texts of its own and the table's rule sends it to English. I prefer this to an error: the user did ask for help, and English is what a German locale gets elsewhere in the program. An unrecognised name such as `xx` should become the "C" locale in Qt, and so end in English too.

An empty name needs a decision of its own. `--help=` would otherwise go through `QLocale` with an empty string and probably land in English whatever the chosen table is. Naming nothing is closer to plain `--help`, so the helper returns `chosenLanguage()` for it. The prefix includes the equals sign, so an argument like `--helpful` does not match and is still left to the command. I do not add a form for `-h`, since short options do not usually take a value that way.

For this, `sharedTexts` has to take the language and return `table.in(language)`. I make it a parameter without a default, so that both the shared words and the command's words in `answerInfoRequest` visibly use the same `*language`. A usage line with a French frame and an English synopsis would be the obvious mistake, and one variable feeding both lookups prevents it. `reportUsage` is the other user of the shared table; it now passes `chosenLanguage()`, which is what `chosen()` does internally, so its output stays the same. It also fetches the shared words once instead of twice, and the comment about two fetches goes.

The option has to be discoverable, so each language gets a `HelpInOption` line between the `-h, --help` line and the `--version` line. I write the placeholder as `LL` because `--help=LL` fits the existing column, so the neighbouring lines need no realignment. The member sits after `HelpOption` in the struct, and the designated initializers follow the same order. This is the one change to the output of plain `--help`: it grows by one line. The opening comment and the one counting the option lines are corrected as well.

The callers need no change. Every tool passes `argc`, `argv` and its `CommandInfo` and acts on the returned status, and both signatures stay as they are. Text still leaves through `print` in the local 8-bit encoding. A terminal whose encoding lacks an accented letter may therefore show French or Portuguese help imperfectly, but that can already happen when such a table is chosen.

A test should pin that `--help=fr` returns 0 and prints both the French shared words and the command's French description while another language is chosen. It should also cover all four codes, with Portuguese included because of its zero value, and check that `--help=de` gives English. Further cases are `--help=` matching `--help` exactly, `--helpful` returning nothing, and `--version` printing its single line as before. Upper-case codes depend on how `QLocale` reads them, so I would check those before promising them to users.

@@ -1,9 +1,10 @@
 /*
  * Answers --help, -h and --version and reports bad arguments for the command-line tools, in the
- * language of the chosen message table. The words every command shares come from one static table.
- * Each command passes its own synopsis and description as a CommandInfo, and both tables are
- * picked through chosen(). Text is converted to the local 8-bit encoding and written straight to
- * standard output or standard error.
+ * language of the chosen message table. --help=LL answers in the language LL instead, whatever
+ * table is chosen. The words every command shares come from one static table. Each command passes
+ * its own synopsis and description as a CommandInfo, and both tables are always read in the same
+ * language. Text is converted to the local 8-bit encoding and written straight to standard output
+ * or standard error.
  */
 #include "common/RLCommandInfo.h"
 
@@ -25,10 +26,11 @@
     QString Usage;
     QString TryHelp;
     QString HelpOption;
+    QString HelpInOption;
     QString VersionOption;
 };
 
-const CommandInfoTexts& sharedTexts()
+const CommandInfoTexts& sharedTexts(RLLanguage language)
 {
     // Built on the first call. The designated initializers must follow RLLanguageTable's member
     // order.
@@ -37,28 +39,53 @@
             .Usage = u"uso: %1 %2"_s,
             .TryHelp = u"Experimente '%1 --help'."_s,
             .HelpOption = u"  -h, --help  mostra esta ajuda e termina"_s,
+            .HelpInOption = u"  --help=LL   mostra esta ajuda no idioma LL (pt, en, fr, es) e termina"_s,
             .VersionOption = u"  --version   mostra a versão e termina"_s,
         },
         .english = {
             .Usage = u"usage: %1 %2"_s,
             .TryHelp = u"Try '%1 --help'."_s,
             .HelpOption = u"  -h, --help  show this help and exit"_s,
+            .HelpInOption = u"  --help=LL   show this help in language LL (pt, en, fr, es) and exit"_s,
             .VersionOption = u"  --version   show the version and exit"_s,
         },
         .french = {
             .Usage = u"usage : %1 %2"_s,
             .TryHelp = u"Essayez « %1 --help »."_s,
             .HelpOption = u"  -h, --help  affiche cette aide et termine"_s,
+            .HelpInOption = u"  --help=LL   affiche cette aide dans la langue LL (pt, en, fr, es) et termine"_s,
             .VersionOption = u"  --version   affiche la version et termine"_s,
         },
         .spanish = {
             .Usage = u"uso: %1 %2"_s,
             .TryHelp = u"Pruebe '%1 --help'."_s,
             .HelpOption = u"  -h, --help  muestra esta ayuda y termina"_s,
+            .HelpInOption = u"  --help=LL   muestra esta ayuda en el idioma LL (pt, en, fr, es) y termina"_s,
             .VersionOption = u"  --version   muestra la versión y termina"_s,
         },
     };
-    return table.chosen();
+    return table.in(language);
+}
+
+// The language in which the argument asks for the help, or nothing when it does not ask for help.
+std::optional<RLLanguage> helpLanguage(const char* argument)
+{
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+        return chosenLanguage();
+
+    // The '=' is part of the prefix, so "--helpful" is not taken for a request.
+    constexpr char prefix[] = "--help=";
+    constexpr std::size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(argument, prefix, prefixLength) != 0)
+        return std::nullopt;
+
+    const QString code = QString::fromLocal8Bit(argument + prefixLength);
+    // "--help=" names no language and is the same as "--help".
+    if (code.isEmpty())
+        return chosenLanguage();
+    // Regional names such as "pt_BR" work too. A language without its own texts gets English, as
+    // it does when a locale picks the message table.
+    return languageOf(QLocale(code));
 }
 
 QString commandName(const char* argv0)
@@ -90,12 +117,14 @@
         print(stdout, name + u' ' + QString::fromLatin1(programVersion) + u'\n');
         return 0;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        const CommandInfoTexts& shared = sharedTexts();
-        const CommandTexts& command = info.chosen();
-        // Usage line, a blank line, the description, a blank line, then the two option lines.
+    if (const std::optional<RLLanguage> language = helpLanguage(argv[1])) {
+        // Both tables are read in the one language, so the usage line never mixes two.
+        const CommandInfoTexts& shared = sharedTexts(*language);
+        const CommandTexts& command = info.in(*language);
+        // Usage line, a blank line, the description, a blank line, then the three option lines.
         print(stdout, shared.Usage.arg(name, command.synopsis) + u"\n\n"_s + command.description + u"\n\n"_s
-                          + shared.HelpOption + u'\n' + shared.VersionOption + u'\n');
+                          + shared.HelpOption + u'\n' + shared.HelpInOption + u'\n' + shared.VersionOption
+                          + u'\n');
         return 0;
     }
     return std::nullopt;
@@ -104,9 +133,9 @@
 int reportUsage(const char* argv0, const CommandInfo& info)
 {
     const QString name = commandName(argv0);
-    // The shared table is fetched twice, and each fetch picks the same language.
-    print(stderr, sharedTexts().Usage.arg(name, info.chosen().synopsis) + u'\n' + sharedTexts().TryHelp.arg(name)
-                      + u'\n');
+    // Bad arguments name no language, so both tables use the chosen one.
+    const CommandInfoTexts& shared = sharedTexts(chosenLanguage());
+    print(stderr, shared.Usage.arg(name, info.chosen().synopsis) + u'\n' + shared.TryHelp.arg(name) + u'\n');
     return usageStatus;
 }
 
